The line and rectangle tests that compare screen pictures run with direct video access only. A rectangle that comes out wrong through BIOS pixel calls would pass unnoticed. These picture tests should run with both kinds of access, and each run should confirm that it got the access it asked for.

Rectangle and style coverage should also grow. Please check that an outline draws each point once, that a style starts at the first end given in both directions, that rectangles one pixel wide or high come out as lines or points, and that rectangles are placed relative to the viewport.

The five tests that judge `DrawLine` purely by a picture all open with `enterMode()` and no argument. The fixture's default for that parameter is `Access::kDirect`, so these tests exercise only pixels that go straight to banked video memory. They cover restarting styles, styled lines over a coloured ground, the exact option spelling, the filled rectangle and the reversed rectangles.

The BIOS write-pixel road is a separate way to the screen, and nothing in those five tests touches it. If a filled rectangle lost its interior only when `directAccess` is zero, `FilledRectangleOnlyWithSolidStyle` would still pass. The expected pictures do not depend on the access, because the same call should leave the same palette indexes on the screen either way.

That makes a value parameter the natural fit. I give the picture tests a fixture derived from `LinesTest` and `testing::WithParamInterface<Access>`, and turn the five tests into `TEST_P`. Copying each test into a BIOS variant would duplicate the ASCII art, and the copies could drift apart. A loop over both accesses inside each body would need a second mode set in the middle of a test, and a failure would not show its access in the test name.

`enterMode(GetParam())` goes into `SetUp`, so no body can fall back on the default by accident. The bodies then begin with their drawing calls. `FilledRectangleOnlyWithSolidStyle` still sets `drawColor` after the mode is set, which matters because setting a mode also takes a colour argument.

Parameterising has one trap. If the mode set refused direct access for some reason, both instances would use the BIOS and both would pass. `GraphicsState` records the outcome in `directAccess`, so `SetUp` asserts that it is non-zero exactly when the parameter is `Access::kDirect`. I use `ASSERT_EQ` there, since a fatal failure in `SetUp` keeps the body from running on the wrong road.

The fixture header already offers `AccessName`, which returns `Direct` or `Bios`. I use it as the name generator, so a failing instance states its access instead of an index. Its result is a C string, which I wrap in `std::string` for the generator.

The tests that read `pixelWrites()` stay as they are. That helper collects only int 10h calls with AH equal to 0Ch, so those tests need BIOS access by their nature, and running them with direct access would make no sense.

The header comment claims that the pictures fix the order in which a rectangle's edges are drawn. A finished picture cannot show that: if the left and bottom edges swapped places in time, the same pixels would be set. What the restarting style does reveal is the direction of each edge and which edge owns each corner. I reword the comment to say so, and to describe the two runs of the picture tests.

Corner ownership suggests a case that pictures cannot cover at all. A solid outline looks the same whether a corner is written once or twice. For `DrawLine(3, 3, 5, 5, 9, "B", -1)`, the edge ranges described beside the FF00h style give three points on the left, two on the bottom, two on the right and one on the top. That is eight calls for eight different pixels. I check them with `UnorderedElementsAre`, which catches a duplicate but makes no claim about the sequence of the edges.

For styles, the point that needs pinning is where the pattern begins when the ends are swapped. The alternating style AAAAh is a weak probe for direction, so I choose C800h, which starts with the bits 11001 and is not symmetric. From (0, 0) to (7, 0) it draws x 0, 1 and 4. From (7, 1) to (0, 1) it must draw x 7, 6 and 3. If the ends were silently put in ascending order, the second row would show x 0, 1 and 4 again and the picture would differ. The same pair is repeated vertically at x 10 and x 12.

I keep those lines at eight points, within the sixteen bits of the style. What happens after the sixteenth point is a different question, and I do not want this case to depend on an answer that still has to be checked.

Thin rectangles sit on the boundary between the ordinary shape and the reversed ones. In the reversed case, an edge whose start is already past its end draws nothing. With `DrawLine(1, 1, 1, 4, 9, option, -1)` the bottom edge would run from x 2 to x 1, so it should vanish and leave a column of four pixels. The rectangle from (3, 1) to (6, 1) should become a row of four, and the one from (4, 3) to itself a single pixel. I run this for both "B" and "BF", because a filled shape with no interior must not spill sideways. The area is cleared before each option, so the second one cannot pass on pixels left by the first.

Finally, the header of `DrawLine` promises viewport-relative coordinates for rectangles as well as lines. With the viewport at (100, 100), an outline from (2, 1) to (6, 4) should cover x 102 to 106 and y 101 to 104. A filled rectangle next to it takes x 108 to 111. The picture starts at the viewport corner and leaves empty pixels on all four sides, so it also catches a stray point to the left or above, which a shape starting at (0, 0) cannot reveal. Both shapes lie fully inside the viewport, so clamping plays no part.

All of this changes tests only. Every picture that exists today keeps its expected pixels, and each one in the five tests is now checked twice. Anyone who filters these five tests by name will have to allow for the parameterised suite name and the access suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks lines and rectangles drawn by one function, whose option word chooses the shape and whose
  * 16-bit style chooses the points drawn. Tests about the number or order of points use BIOS access
- * and the trace; the others compare pictures of the screen. The pictures also fix the order in
- * which a rectangle's edges are drawn, since the style starts again on each edge.
+ * and the trace; the LinesPictureTest cases compare pictures of the screen and run twice, with
+ * direct and with BIOS access. The pictures also fix the direction of each edge of a rectangle and
+ * the edge that owns each corner, since the style starts again on each edge.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::Access;
+using testing_support::AccessName;
 using testing_support::PixelArt;
 using testing_support::PixelWrite;
 using testing_support::SamePixels;
@@ -24,6 +27,17 @@
 using vorpex::DrawLine;
 
 class LinesTest : public testing_support::DrawTest {};
+
+// The same picture must come out on either road to the screen. Each test starts in the graphics
+// mode, with the access that its name ends in.
+class LinesPictureTest : public LinesTest, public testing::WithParamInterface<Access> {
+ protected:
+  void SetUp() override {
+    enterMode(GetParam());
+    // Otherwise a mode set that refused direct access would test the BIOS road twice.
+    ASSERT_EQ(gs().directAccess != 0, GetParam() == Access::kDirect);
+  }
+};
 
 TEST_F(LinesTest, SlantedLineHasOnePointPerPixelOfLength) {
   enterMode(Access::kBios);
@@ -61,8 +75,19 @@
                                          PixelWrite{4, 4, 9}, PixelWrite{4, 5, 9}));
 }
 
-TEST_F(LinesTest, StyleRestartsAtEachEdgeOfARectangle) {
-  enterMode();
+TEST_F(LinesTest, RectangleOutlineDrawsEachPointOnce) {
+  enterMode(Access::kBios);
+  startTrace();
+  // A picture cannot tell a corner drawn by two edges from one drawn by a single edge; the calls
+  // can. Their order is left open.
+  DrawLine(3, 3, 5, 5, 9, "B", -1);
+  EXPECT_THAT(pixelWrites(),
+              UnorderedElementsAre(PixelWrite{3, 3, 9}, PixelWrite{3, 4, 9}, PixelWrite{3, 5, 9},
+                                   PixelWrite{4, 5, 9}, PixelWrite{5, 5, 9}, PixelWrite{5, 4, 9},
+                                   PixelWrite{5, 3, 9}, PixelWrite{4, 3, 9}));
+}
+
+TEST_P(LinesPictureTest, StyleRestartsAtEachEdgeOfARectangle) {
   // FF00h: eight points drawn, eight skipped. Left edge y 0..10 draws 0..7; bottom x 1..10
   // draws 1..8; right edge y 9..0 draws 9..2; top x 9..1 draws 9..2.
   DrawLine(0, 0, 10, 10, 9, "B", static_cast<int16_t>(0xFF00));
@@ -73,8 +98,7 @@
                                   {{'#', 9}})));
 }
 
-TEST_F(LinesTest, StyledLineLeavesZeroBitsAloneButColourZeroDrawsEveryPoint) {
-  enterMode();
+TEST_P(LinesPictureTest, StyledLineLeavesZeroBitsAloneButColourZeroDrawsEveryPoint) {
   // The ground of colour 3 tells a skipped point from one drawn in 0.
   DrawLine(0, 0, 15, 1, 3, "BF", -1);
   // AAAAh is 1010... in bits, so even x are drawn and odd x keep the 3. The next line has the same
@@ -85,8 +109,7 @@
                          PixelArt({"#o#o#o#o#o#o#o#o", "................"}, {{'#', 9}, {'o', 3}})));
 }
 
-TEST_F(LinesTest, OnlyExactUpperCaseOptionsMakeRectangles) {
-  enterMode();
+TEST_P(LinesPictureTest, OnlyExactUpperCaseOptionsMakeRectangles) {
   for (const std::string option : {"b", "bf", " B", "B ", "BF ", "F", ""}) {
     SCOPED_TRACE("option \"" + option + "\"");
     // Clears the square, so that the diagonal of the previous option cannot stand in for a missing
@@ -98,8 +121,7 @@
   }
 }
 
-TEST_F(LinesTest, FilledRectangleOnlyWithSolidStyle) {
-  enterMode();
+TEST_P(LinesPictureTest, FilledRectangleOnlyWithSolidStyle) {
   gs().drawColor = 6;
   DrawLine(0, 0, 4, 3, -1, "BF", -1);
   // FFFEh skips only the sixteenth point of an edge. These edges have at most five, so the outline
@@ -110,8 +132,7 @@
                                   {{'#', 9}, {'o', 6}})));
 }
 
-TEST_F(LinesTest, ReversedRectanglesDrawTwoEdgesAndNoInterior) {
-  enterMode();
+TEST_P(LinesPictureTest, ReversedRectanglesDrawTwoEdgesAndNoInterior) {
   // With x reversed, the top and bottom edges run from a start already past their end and draw
   // nothing. The left edge covers y 1 to 4; the right one goes from y 3 to 1, as the bottom corner
   // belongs to another edge.
@@ -125,6 +146,47 @@
                                   {{'#', 9}})));
 }
 
+TEST_P(LinesPictureTest, StyleStartsAtTheFirstEndGiven) {
+  // C800h is 11001 and then zeros: of eight points the first, second and fifth are drawn. The
+  // pattern is not symmetric, so swapped ends must mirror it.
+  const auto style = static_cast<int16_t>(0xC800);
+  DrawLine(0, 0, 7, 0, 9, "", style);
+  DrawLine(7, 1, 0, 1, 9, "", style);
+  DrawLine(10, 0, 10, 7, 9, "", style);
+  DrawLine(12, 7, 12, 0, 9, "", style);
+  EXPECT_TRUE(SamePixels(ScreenPixels(0, 0, 13, 8),
+                         PixelArt({"##..#.....#..", "...#..##..#..", ".............",
+                                   "............#", "..........#..", ".............",
+                                   "............#", "............#"},
+                                  {{'#', 9}})));
+}
+
+TEST_P(LinesPictureTest, RectanglesOneWideOrOneHighAreLinesOrPoints) {
+  for (const std::string option : {"B", "BF"}) {
+    SCOPED_TRACE("option \"" + option + "\"");
+    // Clears the shapes of the previous option.
+    DrawLine(0, 0, 9, 7, 0, "BF", -1);
+    DrawLine(1, 1, 1, 4, 9, option, -1);  // one wide
+    DrawLine(3, 1, 6, 1, 9, option, -1);  // one high
+    DrawLine(4, 3, 4, 3, 9, option, -1);  // both
+    EXPECT_TRUE(SamePixels(ScreenPixels(0, 0, 8, 6),
+                           PixelArt({"........", ".#.####.", ".#......", ".#..#...", ".#......",
+                                     "........"},
+                                    {{'#', 9}})));
+  }
+}
+
+TEST_P(LinesPictureTest, RectanglesAreMeasuredFromTheViewport) {
+  vorpex::SetViewport(100, 100, 200, 200, 0, 0);
+  DrawLine(2, 1, 6, 4, 9, "B", -1);
+  DrawLine(8, 1, 11, 4, 3, "BF", -1);
+  // The empty margin on all four sides would show a point drawn outside the shapes.
+  EXPECT_TRUE(SamePixels(ScreenPixels(100, 100, 14, 6),
+                         PixelArt({"..............", "..#####.oooo..", "..#...#.oooo..",
+                                   "..#...#.oooo..", "..#####.oooo..", ".............."},
+                                  {{'#', 9}, {'o', 3}})));
+}
+
 TEST_F(LinesTest, ClampingMovesTheFirstEndButNotTheSecond) {
   enterMode(Access::kBios);
   vorpex::SetViewport(100, 100, 200, 200, 0, 0);
@@ -155,4 +217,10 @@
   EXPECT_EQ(writes.back(), (PixelWrite{130, 110, 9}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, LinesPictureTest,
+                         testing::Values(Access::kDirect, Access::kBios),
+                         [](const testing::TestParamInfo<Access>& test) {
+                           return std::string(AccessName(test.param));
+                         });
+
 }  // namespace
